The parse arena tests mostly look at one block at a time. A parser instead holds many blocks of mixed sizes at once, growing some and freeing others, and resets the arena between parses. Nothing checks that a block's bytes survive work on its neighbours, that blocks are aligned as malloc aligns, or that zeroed memory is still zero after a reset. Cover such use over several parses, with and without a first block. Growth should also be checked beside a live neighbour, up to exactly 4096 bytes, and from a large block down to a small one.

The arena serves C parsers that take their allocator as functions, so its real workload is a tree of small nodes alive together, with a few buffers growing among them. The growth test does not resemble that. It fills `block`, calls `Reallocate`, compares the kept prefix and writes `'z'` over the whole of `grown`, but it never looks at any other block. If `Reallocate` returned the same address while the room behind it belonged to someone else, the kept prefix would still be right and the `memset` would quietly overwrite the other block.

The loop that goes past the first block has the same blind spot. It writes 64 bytes of value 2 into each of 4000 blocks and reads none of them back. Even if two of those blocks were the same memory, the loop would finish without complaint, because it checks no address and no content.

The smallest improvement is to give the growth test a neighbour. I allocate 32 bytes right after `block`, fill them with 0x5A, and check them once `grown` has been written to its full length. The existing comment there says a sanitizer would see a byte that is not there to write. However, a sanitizer probably does not see a write from one arena block into the next, since both are likely to lie in one larger buffer. Reading the neighbour back catches that in any build.

The growth data also needs two more rows. The arena's header sets the size from which blocks come from malloc at 4096, so I take 4080 to 4096, which lands exactly on it. I also take 5000 to 20, which goes from a large block to a small size. The present "shrunk" row, 300 to 20, stays among the small sizes at both ends. The test keeps the smaller of `from` and `to`, so the new rows compare 4080 and 20 bytes, and no expected value has to be written by hand.

A neighbour alone still does not show many blocks alive across resets, so I want a separate test that behaves like a parse. It makes 600 blocks per parse, cycling through the sizes 1, 16, 17, 40, 300, 4000 and 5000. Each block gets a fill byte from 1 to 251, never zero, so leftovers cannot pass for zeroed memory and consecutive blocks never share a value. At every third step the block before the last is tripled and the last one is freed. Three and seven have no common factor, so every size takes its turn at being grown and at being freed.

The first steps show what this pins down. At `i` equal to 1 the block has 16 bytes of value 2, and at `i` equal to 2 a 17-byte block of value 3 follows it. The first is then grown to 48 bytes: its first 16 must still be 2, and all 48 are filled again with 2. The 17-byte block is freed while full of 3. The next request for 17 bytes comes at `i` equal to 9, probably from that same freed memory, and it must read as zeros. At the end of the parse every surviving block is read over its full size, so any overlap between two of them with different fill bytes shows up as a wrong byte.

The whole parse runs three times on one arena with `Reset` between the rounds. From the second round on, small blocks in a kept first block come from memory that the previous round left full of nonzero bytes. An `AllocateZeroed` that trusted fresh memory to be clean would fail there. I run it both on a default arena and on one with a first block of 65536 bytes, since the header offers both. The arena can be neither copied nor moved, so I construct it behind a `std::unique_ptr`.

I considered random sizes and random frees, but a fixed sequence repeats exactly when it fails and covers the same transitions. I also avoid comparing addresses in the new test, because where a block lands is the arena's own business. What the header promises is alignment as malloc gives it, so I check each new block against `alignof(std::max_align_t)`. A request of size zero, or one too large to satisfy, stays out: the first has no stated result, and the second ends the process.

Reading a block back happens in several places, so it deserves a small helper, `holdsOnly`, that says whether every byte has a given value. It needs `<algorithm>`, which the existing `std::min` ought to have had as well. The opening comment of the tests should also mention blocks living side by side, because it describes only reuse and growth. Everything here relies on the arena's public functions, so the arena itself does not have to change.

@@ -1,15 +1,25 @@
 // The parse arena as the parsers use it: a block reused after a free comes back zeroed
 // when asked so, and a block grown keeps its bytes, small or large, across the size from
-// which blocks come from malloc.
+// which blocks come from malloc. Blocks alive side by side keep apart, parse after parse.
 
 #include "interchange/parse_arena.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ramure;
+
+// Whether every byte of the block is the given one.
+static bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char value)
+{
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class TestParseArena : public QObject {
     Q_OBJECT
@@ -39,6 +49,8 @@
         QTest::newRow("large to larger") << 5000 << 3000000;
         QTest::newRow("from nothing") << 0 << 64;
         QTest::newRow("shrunk") << 300 << 20;
+        QTest::newRow("small to the first large size") << 4080 << 4096;
+        QTest::newRow("large to small") << 5000 << 20;
     }
 
     void growsKeepingItsBytes()
@@ -52,12 +64,16 @@
         void* block = from == 0 ? nullptr : arena.Allocate(static_cast<std::size_t>(from));
         if (block)
             std::memcpy(block, pattern.data(), pattern.size());
+        auto* neighbour = static_cast<unsigned char*>(arena.Allocate(32));
+        std::memset(neighbour, 0x5A, 32);
         auto* grown = static_cast<char*>(arena.Reallocate(block, static_cast<std::size_t>(to)));
         QVERIFY(grown);
         const std::size_t kept = static_cast<std::size_t>(std::min(from, to));
         QCOMPARE(std::string(grown, kept), pattern.substr(0, kept));
         // Every byte asked for is there to write: a sanitizer would see one that is not.
         std::memset(grown, 'z', static_cast<std::size_t>(to));
+        // And none of them is the neighbour's.
+        QVERIFY(holdsOnly(neighbour, 32, 0x5A));
         arena.Free(grown);
         arena.Free(nullptr);
     }
@@ -79,6 +95,54 @@
         for (int i = 0; i < 4000; ++i)
             std::memset(arena.Allocate(64), 2, 64);
     }
+
+    void keepsLiveBlocksApart_data()
+    {
+        QTest::addColumn<bool>("withFirstBlock");
+        QTest::newRow("no first block") << false;
+        QTest::newRow("with a first block") << true;
+    }
+
+    // Blocks of mixed sizes alive together, some grown and some freed, for parse after
+    // parse: each comes aligned and zeroed, and holds its own bytes to the end of its parse.
+    void keepsLiveBlocksApart()
+    {
+        QFETCH(bool, withFirstBlock);
+        struct Live {
+            unsigned char* block;
+            std::size_t size;
+            unsigned char fill;
+        };
+        const std::size_t sizes[] = {1, 16, 17, 40, 300, 4000, 5000};
+        const auto arena = withFirstBlock ? std::make_unique<ParseArena>(std::size_t{1} << 16)
+                                          : std::make_unique<ParseArena>();
+        for (int parse = 0; parse < 3; ++parse) {
+            std::vector<Live> live;
+            for (std::size_t i = 0; i < 600; ++i) {
+                const std::size_t size = sizes[i % 7];
+                const auto fill = static_cast<unsigned char>(1 + i % 251);
+                auto* block = static_cast<unsigned char*>(arena->AllocateZeroed(1, size));
+                QVERIFY(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0);
+                QVERIFY(holdsOnly(block, size, 0));
+                std::memset(block, fill, size);
+                live.push_back({block, size, fill});
+                if (i % 3 != 2)
+                    continue;
+                // The block before the last grows while the last is alive, which then goes.
+                Live& grown = live[live.size() - 2];
+                grown.block = static_cast<unsigned char*>(arena->Reallocate(grown.block, grown.size * 3));
+                QVERIFY(holdsOnly(grown.block, grown.size, grown.fill));
+                grown.size *= 3;
+                std::memset(grown.block, grown.fill, grown.size);
+                QVERIFY(holdsOnly(block, size, fill));
+                arena->Free(block);
+                live.pop_back();
+            }
+            for (const Live& kept : live)
+                QVERIFY(holdsOnly(kept.block, kept.size, kept.fill));
+            arena->Reset();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParseArena)
